When opening an input fails over its camera, the error often leaves the user guessing. A broken camera file that was picked up automatically looks like one they named. Headerless frames are refused for want of a size without a word that one side was told, and an impossible size does not say where its sides came from. A rejected size option mentions limits but not what they are. Trouble with the options is a request error against the camera file, yet not once the recording's facts are in. Errors should name the origin and the remedy, and keep their present wording in front.

The facts about a camera come from the recording, a camera file and the options, so an error about them is only useful if the user can tell which of these to correct. At several points `open_input` and its helpers know the answer and return an error that does not contain it. I want to add that knowledge where it exists and leave the checks themselves alone.

The first gap is in `add_camera_file`. When `options.camera_file` is empty, the path comes from `find_camera_file(options.inputs.front())`, and any error about that file is returned just as if the user had passed `--camera`. Someone who opens a recording with an old camera.json next to it gets an error about a file they never mentioned. The function knows whether it searched, so it can remember that in a local and append one line to the message. An explicitly named file needs no such line, because the user already knows about it.

I put that line below the message rather than in parentheses behind it. `Error::message` may hold several lines, and the error from `KnownFacts::add` includes the valid keys where one is unknown, so text glued to the end could read as part of that list. The wording has to suit both a file and a directory as input, so it says that the file was found by its name for that input, not that it lies beside it.

The second gap is a size of which only one side is known. `raw_frame_size` yields null when the facts don't tell both sides, and `told_size` is then passed on as null. If the input has no header, `open_source` fails with `ErrorKind::size_needed`, and its error is returned unchanged. Take `options.facts` with width 640 and no height, and no camera file. Today the user gets only the message from `open_source`, which has no access to the 640 and so probably reads as if nothing had been told. With the change the same message is followed by "width 640: from options" and "height: missing", each on its own line.

The third gap is the error of `raw_frame_size` itself. The two sides can come from different origins and be acceptable one by one, yet be too much together. With width 65535 from a camera file and height 65535 from the options, the product is 4294836225 pixels, while `max_pixels` is 268435456. If `KnownFacts::add` lets both through, which is probably so because it looks at one origin's facts at a time, the error comes from `raw_frame_size`, and that function receives plain facts without origins. Below its message there will now be one line with the camera file's path and one with "options".

Both size cases need the same words, so one helper, `sides_told`, produces them from a `KnownFacts`. It checks `facts().contains(side)` before asking for an origin, because `origin_of` returns "assumed" where nobody said anything, and "height: from assumed" would be misleading when the point is that the height is absent. If neither side is told, the helper returns an empty string, so the plain case of a headerless file without any size keeps exactly the message it has today.

In the `open_source` branch I append these lines only for `size_needed`. The other kinds, such as a missing file or mixed formats, have nothing to do with the size, and a remark about the width would point the user in the wrong direction. I copy the error and extend only its message, so `kind`, `example` and `number` reach the callers untouched. That matters because callers may choose their own advice by the kind.

The fourth gap is one of classification. The first pass converts a failure of the options into `ErrorKind::request`, since the user's options caused it. The second pass adds the same options to `input.facts`, which by then also holds what the recording says, and there it returns the failure with its own kind. The existing comment even states the difference. The reason given for the first pass holds equally for the second, so both should go through one function, `add_options`, that sets the kind. Whether the second call can fail after the first has succeeded depends on how `KnownFacts::add` treats facts already present. I still have to check that, but the classification should not depend on it.

The last gap is in `parse_size_option`. For 70000x480 the message is "--size 70000x480: not WIDTHxHEIGHT within the limits", which mentions limits and keeps them to itself. `recordings/image.h` declares `max_side` and `max_pixels`, so the message can go on with ": 1 to 65535 pixels a side, 268435456 in all". The lower bound of 1 belongs there because `check_size` refuses empty sizes, so 0x480 is explained as well. I format the constants instead of writing the numbers out, so the text follows if the limits ever change.

I considered separate messages for a malformed text and for a size that is too large. `parse_size` returns null for both, so telling them apart would mean parsing the text a second time here, with the risk that the two parsers disagree. One message that gives both the form and the limits covers either mistake without that duplication.

I also considered reading the camera file once and using its facts in both passes. That would change more than the errors, since it alters when the file is read, so I leave the two reads as they are. The comment in the second pass still has to change, because its remark about the differing kind becomes false, while its remark about the second read stays true.

In every message the present text stays in front and the new words follow it. Anything that looks for the present text inside a message still finds it, and only a comparison with a whole message would notice. `open_input` keeps its signature, so the info, run and score commands and the Python binding compile as before. Inputs that open today still open with the same facts, because the additions sit on failure paths only.

Tests should pin down the boundaries of the additions. A broken camera.json found for an input should yield an error with the extra line, and the same file passed as `camera_file` should yield one without it. A headerless input with only a width should name the origin of the width and call the height missing, while one with no size at all should get no such lines. For `parse_size_option`, 70000x480 should give a request error that contains 65535.

@@ -36,6 +36,30 @@
   return facts;
 }
 
+/// Adds what the options say. Trouble with them is a request error, whatever `known` holds by then,
+/// since the user's options caused it.
+Failure add_options(const CameraFacts& told, KnownFacts& known) {
+  if (auto failure = known.add("options", told))
+    return Error{failure->message, ErrorKind::request};
+  return std::nullopt;
+}
+
+/// Who says which side of the frames, as lines to go below an error about their size. Empty where
+/// nobody says either.
+std::string sides_told(const KnownFacts& known) {
+  const CameraFacts& facts = known.facts();
+  if (!facts.contains("width") && !facts.contains("height"))
+    return {};
+  std::string lines;
+  for (const char* side : {"width", "height"}) {
+    if (facts.contains(side))
+      lines += fmt::format("\n{} {}: from {}", side, facts.at(side).dump(), known.origin_of(side));
+    else
+      lines += fmt::format("\n{}: missing", side);
+  }
+  return lines;
+}
+
 /// Options that these inputs leave without a meaning, a word about each.
 std::vector<std::string> options_without_effect(const InputOptions& options,
                                                 const FrameSource& source) {
@@ -55,14 +79,20 @@
 Failure add_camera_file(const InputOptions& options, KnownFacts& known) {
   // An explicit --camera wins; otherwise a file is looked for beside the first input, and an empty
   // path means there is none, which is no failure.
-  const fs::path path =
-      options.camera_file.empty() ? find_camera_file(options.inputs.front()) : options.camera_file;
+  const bool searched = options.camera_file.empty();
+  const fs::path path = searched ? find_camera_file(options.inputs.front()) : options.camera_file;
   if (path.empty())
     return std::nullopt;
   const auto facts = read_camera_file(path);
-  // A read error is returned as it is; otherwise the facts are added under the file's path as
-  // their origin.
-  return facts ? known.add(path.string(), *facts) : facts.error();
+  // The facts are added under the file's path as their origin.
+  Failure failure = facts ? known.add(path.string(), *facts) : facts.error();
+  // Nobody named a file that was searched for, so the user may not know that it is read at all.
+  if (failure && searched) {
+    failure->message +=
+        fmt::format("\nThis file was found by its name, for {}; --camera chooses another.",
+                    options.inputs.front().string());
+  }
+  return failure;
 }
 
 } // namespace
@@ -76,18 +106,25 @@
   KnownFacts outside;
   if (auto failure = add_camera_file(options, outside))
     return *failure;
-  // A conflict between the options and the camera file is marked a request error, since the user's
-  // options caused it.
-  if (auto failure = outside.add("options", *told))
-    return Error{failure->message, ErrorKind::request};
+  if (auto failure = add_options(*told, outside))
+    return *failure;
   const auto size = raw_frame_size(outside.facts());
-  if (!size)
-    return size.error();
+  if (!size) {
+    // The sides may come from different places and be too much only together.
+    Error error = size.error();
+    error.message += sides_told(outside);
+    return error;
+  }
   SourceOptions source_options = options.source;
   source_options.told_size = *size;
   auto source = open_source(options.inputs, source_options);
-  if (!source)
-    return source.error();
+  if (!source) {
+    Error error = source.error();
+    // One side alone is not enough for headerless frames; say so instead of passing over it.
+    if (error.kind == ErrorKind::size_needed)
+      error.message += sides_told(outside);
+    return error;
+  }
   // These are only notes; the input still opens.
   for (const std::string& words : options_without_effect(options, **source))
     options.note("without effect: " + words);
@@ -96,9 +133,8 @@
     return *failure;
   if (auto failure = add_camera_file(options, input.facts))
     return *failure;
-  // The camera file is read a second time for these facts, and here a conflict with the options
-  // keeps its own kind, unlike the first pass.
-  if (auto failure = input.facts.add("options", *told))
+  // The camera file was read a second time for these facts; the options go on top again.
+  if (auto failure = add_options(*told, input.facts))
     return *failure;
   return input;
 }
@@ -116,7 +152,9 @@
 Result<FrameSize> parse_size_option(const std::string& option, const std::string& text) {
   const auto size = parse_size(text);
   if (!size) {
-    return Error{fmt::format("{} {}: not WIDTHxHEIGHT within the limits", option, text),
+    return Error{fmt::format("{} {}: not WIDTHxHEIGHT within the limits: "
+                             "1 to {} pixels a side, {} in all",
+                             option, text, max_side, max_pixels),
                  ErrorKind::request};
   }
   return *size;
